Pairing a mce_record row with an mc_event row does not follow its stated rule at the edges. Two rows can be up to almost 3 s apart and still count as one error, because only whole seconds are compared. A row whose time is not a valid time of day can pair with an unrelated one. When times step back in the log, the partner is not the earliest in log order. Each wrong pair hides or misattributes a memory error. Pairing should follow the rule exactly, and rows without a valid time should stay in the snapshot unpaired, even if that raises the event count.

The comment at the top of the file gives the pairing rule: a mce_record row and an mc_event row are the same error when they agree on corrected or uncorrected, their times are at most 2 s apart, and any two addresses they name lie in the same page. The partner is the earliest in log order. The code in pair_up comes close to this rule but departs from it in three situations, all of which concern time.

The first departure is precision. Kept stores only sec, and pair_up looks through by_sec for every second from k.sec - kPairSeconds to k.sec + kPairSeconds. The record also carries fr_nsec, which plays no part in the decision. Two rows whose whole seconds differ by 2 can therefore be anything from just over 1 s to just under 3 s apart, and all of them are accepted.

Take a mce_record row at 100 s and 100,000,000 ns, followed by an mc_event row at 102 s and 900,000,000 ns, both corrected and neither with an address. They are 2.8 s apart. Today the second row searches seconds 100 to 104, finds the first one under 100, and marks it dropped. One of two separate errors then disappears from the snapshot. With nanoseconds considered, the seconds differ by exactly 2 and the later row has the larger nanosecond part, so the two do not pair and both stay.

The second departure is a time that is not a time of day. fr_sec is an unsigned 64-bit number and is cast straight to int64_t. A damaged row holding 18446744073709551615 therefore becomes second -1. A row of the other kind at second 1 searches -1 to 3, finds it, and pairs with it, although the two times have nothing to do with each other. The nanosecond field has a similar problem once I rely on it, because a value of 1,000,000,000 or more would make the comparison meaningless.

For such rows I prefer no pairing at all over a guess. Pairing always leaves one row out, so a wrong pair costs a real event, while a missed pair only shows one error twice. The row itself is still a memory-error event, so it has to stay in kept with its list and its time keys. Only its part in the pairing ends.

The third departure is the choice of partner. The loop walks the seconds upwards and takes the first acceptable row, which makes it the earliest by second and not by position. While times never step back in the log, the two usually agree. If the clock was set back, they differ. Suppose index 0 is a mce_record row at second 101, index 1 is another at second 100, and an mc_event row without an address follows at second 101. Today index 1 is dropped, because second 100 is visited before 101. The rule asks for index 0.

To fix this I keep by_sec as it is, since its short window of five seconds is what avoids a walk over all of kept. An index is pushed into by_sec only as rows arrive, so the indexes under one second ascend. The first match in each second is therefore the earliest of that second, and the smallest of those matches is the earliest overall. find_partner can stop a list as soon as an index is not below the best one so far, and the search stays within the same five keys as before.

Sorting the candidates by time or keying the map by nanoseconds would also work, but neither helps. A finer key would need an ordered map for the range query, and the log-order choice would still have to be made afterwards. Keeping the second as a coarse filter and deciding exactly in a separate comparison is the smaller step.

The exact comparison fits in a few lines if I avoid building one total number of nanoseconds, which would not fit for large seconds. within_pair_time orders the two rows by sec and subtracts. A difference below kPairSeconds is always within the limit, because the nanosecond parts add less than one second. A larger difference never is. At exactly kPairSeconds, the later row's nsec must not exceed the earlier row's. Rows exactly 2 s apart therefore still pair, as the words "at most" require.

Validity is checked where the time is taken from the record. take_time accepts seconds up to INT64_MAX - kPairSeconds and nanoseconds below 1,000,000,000. The limit on seconds turns away values that the cast would make negative, and it also keeps k.sec + kPairSeconds representable. Second 0 stays valid: its window begins at -2, under which there is simply no row.

I record the outcome in a timed flag in Kept and do not switch kind to MemKind::Other. The kind says what the row is, and that remains true when its time is useless. collect_rec then asks for both a pairing kind and a valid time before it calls pair_up. A row without a valid time never enters by_sec, so a later row cannot find it either, which closes the case from both sides.

The rest of the decision stays as it is. Rows already paired are passed over, equal kinds or different ue values do not match, and two nonzero pages must be equal. When a partner is found, the mc_event row is the one that stays, whichever of the two arrived first. A row without a partner goes under its second to wait for a later one, as it does now.

The visible effect is on snapshots of logs with such times. Where a pair was formed wrongly, both rows now probably appear, so ei_total grows by one for each. The stated rule already promises this, but someone who compares totals may notice it. Rasdaemon's times come from a text, probably with whole seconds only, so its usual rows should pair as before. The comments at the top and on by_sec need to say what now holds.

Tests should pin the limit from both sides: rows 2 s apart with equal nanoseconds give one event, and the same rows with the later one a nanosecond further on give two. A row with fr_sec at its maximum beside one at second 1 should give two events, as should a pair in which one row has 1,000,000,000 ns. A log whose times step back should show that the lower index is left out, which the addresses of the two mce_record rows can tell apart when the mc_event row names none.

@@ -17,7 +17,9 @@
 // both name an address (mce addr, mc_event address) it is in the same
 // 4 KiB page.  Each row pairs with at most one of the other kind, the
 // earliest in log order; the mc_event one is kept (it names the memory
-// label and carries err_count), the mce_record one left out.
+// label and carries err_count), the mce_record one left out.  The times are
+// compared to the nanosecond.  A row whose time is no valid time of day
+// pairs with none: it stays in the snapshot as an event of its own.
 #include "eccinfo_fma.h"
 
 #include <dlfcn.h>
@@ -194,7 +196,9 @@
     MemKind kind = MemKind::Other;
     bool ue = false;
     uint64_t page = 0;  // address >> 12; 0: no address
+    bool timed = false;  // sec and nsec hold a valid time of day
     int64_t sec = 0;
+    int64_t nsec = 0;
     bool paired = false;
     bool dropped = false;  // the mce_record half of a pair
 };
@@ -204,8 +208,10 @@
     fmd_log_t *lp = nullptr;
     std::string path;  // the file lp reads
     std::vector<Kept> kept;
-    std::unordered_set<uint64_t> seen;                        // report ids read
-    std::unordered_map<int64_t, std::vector<size_t>> by_sec;  // paired kinds by second
+    std::unordered_set<uint64_t> seen;  // report ids read
+    // The rows that can pair and found no partner when they were read, by
+    // second: indexes into kept, ascending within a second.
+    std::unordered_map<int64_t, std::vector<size_t>> by_sec;
     bool incomplete = false;  // an event could not be copied: read again next time
 
     void forget_events() {
@@ -228,29 +234,71 @@
 Collection g_coll;  // guarded by the snapshot lock
 
 constexpr int64_t kPairSeconds = 2;
+constexpr uint64_t kNsecPerSec = 1000000000;
+// The last second that can pair: the window after it still fits an int64_t.
+constexpr uint64_t kLastPairSec = static_cast<uint64_t>(INT64_MAX - kPairSeconds);
+constexpr size_t kNoPartner = SIZE_MAX;
 
 uint64_t pair_u64(const nvlist_t *nvl, const char *name) {
     uint64_t v = 0;
     return nvlist_lookup_uint64(nvl, name, &v) == 0 ? v : 0;
 }
 
-// Pair k (just read, index idx) with an earlier row of the other kind.
-// True when k is to be left out.
-bool pair_up(Collection &c, Kept &k, size_t idx) {
+// Take the record's time into k for the pairing.  False, with k's time
+// untouched, when it is no valid time of day.
+bool take_time(Kept &k, const fmlog_rec_t *rp) {
+    if (rp->fr_sec > kLastPairSec || rp->fr_nsec >= kNsecPerSec) return false;
+    k.sec = static_cast<int64_t>(rp->fr_sec);
+    k.nsec = static_cast<int64_t>(rp->fr_nsec);
+    return true;
+}
+
+// Whether two valid times are at most kPairSeconds apart, to the nanosecond.
+bool within_pair_time(const Kept &a, const Kept &b) {
+    const Kept &first = a.sec < b.sec ? a : b;
+    const Kept &last = a.sec < b.sec ? b : a;
+    int64_t secs = last.sec - first.sec;
+    if (secs != kPairSeconds) return secs < kPairSeconds;
+    return last.nsec <= first.nsec;
+}
+
+// Whether two rows are the same memory error (the rule is at the top).
+bool same_error(const Kept &a, const Kept &b) {
+    if (a.kind == b.kind || a.ue != b.ue) return false;
+    if (a.page != 0 && b.page != 0 && a.page != b.page) return false;
+    return within_pair_time(a, b);
+}
+
+// Index of the earliest unpaired row, in log order, that is the same error
+// as k; kNoPartner when there is none.
+size_t find_partner(const Collection &c, const Kept &k) {
+    size_t best = kNoPartner;
     for (int64_t s = k.sec - kPairSeconds; s <= k.sec + kPairSeconds; ++s) {
         auto it = c.by_sec.find(s);
         if (it == c.by_sec.end()) continue;
+        // The indexes ascend: the first match is the earliest of its second.
         for (size_t j : it->second) {
-            Kept &o = c.kept[j];
-            if (o.paired || o.kind == k.kind || o.ue != k.ue) continue;
-            if (o.page != 0 && k.page != 0 && o.page != k.page) continue;
-            o.paired = k.paired = true;
-            if (k.kind == MemKind::Mce) return true;  // the mc_event one stays
-            o.dropped = true;
-            return false;
+            if (j >= best) break;
+            if (c.kept[j].paired || !same_error(c.kept[j], k)) continue;
+            best = j;
+            break;
         }
     }
-    c.by_sec[k.sec].push_back(idx);
+    return best;
+}
+
+// Pair k (just read, index idx, its time valid) with an earlier row of the
+// other kind.  True when k is to be left out.
+bool pair_up(Collection &c, Kept &k, size_t idx) {
+    size_t j = find_partner(c, k);
+    if (j == kNoPartner) {
+        c.by_sec[k.sec].push_back(idx);
+        return false;
+    }
+    Kept &o = c.kept[j];
+    o.paired = k.paired = true;
+    if (k.kind == MemKind::Mce) return true;  // the mc_event one stays
+    o.dropped = true;
     return false;
 }
 
@@ -269,7 +317,7 @@
         k.ue = cls == "ereport.cpu.mce.mem-ue";
         k.page = pair_u64(rp->fr_nvl, "addr") >> 12;
     }
-    k.sec = static_cast<int64_t>(rp->fr_sec);
+    k.timed = take_time(k, rp);
     if (rp->fr_nvl == nullptr || nvlist_dup(rp->fr_nvl, &k.nvl, 0) != 0) {
         c.incomplete = true;  // left out of this snapshot, read again next time
         return 0;
@@ -277,7 +325,8 @@
     add_fma_tod(k.nvl, rp);
     try {
         c.kept.push_back(k);
-        if (k.kind != MemKind::Other && pair_up(c, c.kept.back(), c.kept.size() - 1))
+        if (k.kind != MemKind::Other && k.timed &&
+            pair_up(c, c.kept.back(), c.kept.size() - 1))
             c.kept.back().dropped = true;
     } catch (...) {
         if (c.kept.empty() || c.kept.back().nvl != k.nvl) nvlist_free(k.nvl);
